Going home or restarting does not fully end the run being left. The reset rebuilds the actors, but an unfinished start animation, the rival lookup with its attempt count and the challenge panel's timer carry over. The home screen can therefore switch into play by itself, and a timer from one run can act on the next. A reset should end everything that the previous run's start left unfinished, and replace the hero, police car and chaser by one common rule. Repeated requests for the same timed step should leave a single pending call. A normal run should start as it does today.

ResetGame is the way back to the home screen, and other pages and the game hooks call it at moments that this class does not choose. It rebuilds the world and the actors, but it does not undo what the start of a run has set in motion. The start of a run works through state that outlives a single call: the flag mesAniStart, the counter Runtime and several calls scheduled by routine name.

The worst leftover is mesAniStart. While it is set, RunStartAnimation keeps going, and at its end it sets Modules::statusGame to StatusGame::play and switches containUIPlay on. The only status it checks before that is StatusGame::stop. A reset in the middle of the animation does not put the status there, so the hand-over to play probably still happens, this time over the home screen and with a freshly made hero.

Take a start clip of 1.0 second and a reset after 0.4 seconds. Under the present code, the animation clock carries on from 0.4. About 0.6 seconds later the home screen is in play, with the in-run interface on and the hero set going by SetupCharacterPlay. With the flag cleared at the top of ResetGame, that hand-over never comes, and the game stays at home until the next start sets the flag again.

The second leftover is the rival lookup. CheckAvatarEnemy is scheduled 1 second into play and schedules itself again while the list is empty, adding one to Runtime each time. If the player leaves when Runtime is 3, the call that is still pending fires on the home screen and counts on to 4 and 5, and the sixth call gives up there. If another run starts in the meantime, two chains share one counter, and the new run gives up too early. Cancelling the call and setting Runtime to 0 at the reset gives each run its own attempts.

The third leftover is the challenge panel's timer. ShowMissionsChallenge asks for AudoHideChallenge after 2.0 seconds. Suppose one run shows the panel at 0 seconds and the next run shows it at 1.5 seconds. The first timer fires at 2.0 and hides the new panel after half a second. Once the reset cancels the first timer, the second hides the panel at 3.5, which is the full 2 seconds.

One leftover is already handled. CreateCharacters cancels HideCarPolice so that a pending hide does not switch off the new car. That cancel is correct, but it sits in the middle of building actors and covers just one of the four one-time calls. I prefer one list, kDelayedSteps, and one function, EndRunStart, that walks through it. The list names ShowRateBox, HideCarPolice, CheckAvatarEnemy and AudoHideChallenge. A future delayed step then has an obvious place to be added.

The shorter way would be CancelInvoke without an argument, which drops every pending call of the component. That would be wrong here, because EffectAddSkisKeys is a repeating call that belongs to the page and not to a run. After the first reset the home counters would no longer be refreshed. Cancelling by name avoids this, and the comment on the list says why that routine is absent.

Another way would be to let each routine test the status when it fires, as ShowRateBox does. That does not help with two runs in quick succession, because a timer from the first run finds the second one in play and sees nothing wrong. Ending the calls at the reset solves this at the source, so the routines themselves can stay as they are.

Cancelling AudoHideChallenge has a consequence of its own: the call that would have hidden the panel is gone. EndRunStart therefore has to hide the panel itself. RunStartAnimation already hides the missions and challenge panels before it decides what to show, so I put that pair into HideGoalPanels and use it in both places. EndRunStart runs before anything else in ResetGame, so whatever the reset shows later is not affected.

Some steps can also be requested twice without a reset in between. PageAchievement and PageLeave call CheckTapNow as well as ResetGame, and CheckTapNow may ask for ShowRateBox each time. A small Schedule function cancels any earlier call of the step and then makes the new one, so one call stays pending and the delay counts from the latest request. This means that showing the challenge panel again within its 2 seconds restarts the timer, which is what a player would expect. CheckAvatarEnemy keeps its plain Invoke when it reschedules itself, because its own call has just fired.

The actors follow the same idea of leaving nothing behind, but today they do so in two different ways. The hero and the chaser are destroyed even when there is no template for a new one, whereas the old police car is destroyed only if policeCar is set. ReplaceCopy gives all three one rule: destroy the old copy, empty the reference, and then copy the model if there is one and place it. The visible difference is that a car without a template no longer survives a reset. The function is a template over the reference type, since it serves both the page's own references and Modules::mainCharacter.

Choosing the templates becomes separate from placing the copies. ChosenHeroModel returns the first model whose idHero matches, as the loop with the break does now. ChosenSkisModel keeps the last match, because the present loop has no break, and I do not want to change which board is worn when two share a code. The placements stay the same: with a terrain height of 2.0 the hero is at y 2.3, the car is at its own point raised by 2.0 under the first terrain piece, and the chaser is raised likewise. The hero is still given the hoverboard template itself and not a copy.

The normal path needs care because ResetGame can start a run by itself: when autoTapPlay is set, CheckTapNow goes straight on to ClickPlayGame. EndRunStart is therefore the first thing in the reset and not the last, otherwise it could cancel what the new run has just begun. On the first reset after the page is created none of the four listed calls is pending, so cancelling has no effect. The functions stay local to this source file and use public members of the page, so the class declaration does not change.

A test should start a run, reset it partway through the start animation and step the world for a few seconds. It should then expect the status still at menu, containUIPlay hidden and mesAniStart false. A second case should leave a run with an empty rival list after a few attempts and expect Runtime at 0 and no pending CheckAvatarEnemy, while EffectAddSkisKeys is still being invoked. A third should run two starts close together and check that the challenge panel stays for its whole 2 seconds in the second one. An uninterrupted start should still reach play and show the same panels.

@@ -41,9 +41,84 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// ---- what a reset ends and replaces ------------------------------------------------
+
+namespace {
+// The one-time calls that the home screen and the start of a run may leave pending. A new delayed
+// step has to join this list, or it could fire on the home screen or in the next run after a
+// reset. EffectAddSkisKeys is left out on purpose: it repeats for the whole life of the page.
+constexpr const char* kDelayedSteps[] = {"ShowRateBox", "HideCarPolice", "CheckAvatarEnemy", "AudoHideChallenge"};
+
+// Schedules a one-time step in place of any earlier call of it, so that a single call is pending
+// and its delay counts from the latest request.
+void Schedule(PageMainGame& page, const char* step, float delay) {
+  page.CancelInvoke(step);
+  page.Invoke(step, delay);
+}
+
+// The two panels that ShowMissionsChallenge switches on but not off.
+void HideGoalPanels(PageMainGame& page) {
+  UiControl::SetActive(page.panelMissions.Get(), false);
+  UiControl::SetActive(page.panelChallenge.Get(), false);
+}
+
+// Ends whatever the start of the previous run has left unfinished, however far it got. It does
+// nothing harmful when no run was started, as on the first reset of the page.
+void EndRunStart(PageMainGame& page) {
+  for (const char* step : kDelayedSteps) page.CancelInvoke(step);
+  // Without this, a start animation cut short by the reset would play on over the home screen and
+  // set statusGame to play there.
+  page.mesAniStart = false;
+  page.runTimeAniStart = 0.0f;
+  // The next run gets all its attempts at the rival list.
+  page.Runtime = 0;
+  // The call that would have hidden the challenge panel has just been cancelled.
+  HideGoalPanels(page);
+}
+
+// The template of the chosen hero, or null when no model has the chosen code. If two models share
+// the code, the first one wins.
+GameObject* ChosenHeroModel() {
+  for (const GameObjectRef& model : Modules::listHeroUse) {
+    GameObject* m = model.Get();
+    const auto* hc = m ? m->GetComponent<HeroController>() : nullptr;
+    if (hc && hc->idHero == Modules::codeHeroUse) return m;
+  }
+  return nullptr;
+}
+
+// The template of the chosen hoverboard, by its code (a template without one is named by it), or
+// null. If two models share the code, the last one wins, unlike the heroes above.
+GameObject* ChosenSkisModel() {
+  GameObject* skis = nullptr;
+  for (const GameObjectRef& model : Modules::listSkisUse) {
+    GameObject* m = model.Get();
+    if (!m) continue;
+    const auto* info = m->GetComponent<SkisController>();
+    if ((info ? info->idSkis : m->name) == Modules::codeSkisUse) skis = m;
+  }
+  return skis;
+}
+
+// Replaces the actor that `live` refers to with a new copy of `model`, placed at the world point
+// `at`, and returns the copy. The old actor goes even when there is no model for a new one, and
+// the reference is emptied first, so that the run start finds null instead of a destroyed object.
+template <class ActorRef>
+GameObject* ReplaceCopy(engine::World& w, ActorRef& live, GameObject* model, GameObject* parent, const Vec3& at) {
+  if (GameObject* old = live.Get()) w.Destroy(old);
+  live.Reset();
+  if (!model) return nullptr;
+  GameObject* copy = w.Instantiate(model, parent);
+  copy->transform().SetPosition(at);
+  live = copy;
+  return copy;
+}
+}  // namespace
+
 // Both macros turn the member's own name into the registered string, so renaming a member renames
-// its entry too. The strings passed to Invoke, InvokeRepeating and CancelInvoke below must stay
-// equal to the names registered here, and the compiler does not check that.
+// its entry too. The names in kDelayedSteps and the strings passed to Schedule, Invoke and
+// InvokeRepeating must stay equal to the names registered here, and the compiler does not check
+// that.
 void PageMainGame::Declare(engine::TypeBuilder<PageMainGame>& t) {
 // clang-format off
 #define F(name) t.Field(#name, &PageMainGame::name);
@@ -207,6 +282,9 @@
 // ---- reset and home actors ------------------------------------------------------
 
 void PageMainGame::ResetGame() {
+  // Comes first, because CheckTapNow at the end may already begin the next run, whose own steps
+  // must not be cancelled.
+  EndRunStart(*this);
   if (GameObject* fly = parSpeedFly.Get()) fly->SetActive(false);
   ButtonStopRecord();
   Modules::SetStatusButShareVideo(butShareVideo.Get());
@@ -269,65 +347,31 @@
   const float h = Modules::pointHeroTerrain;
   if (GameObject* rig = parentCam.Get()) rig->transform().SetPosition(Vec3(0.0f, h, 0.0f));
 
-  if (GameObject* old = Modules::mainCharacter.Get()) w.Destroy(old);
-  Modules::mainCharacter.Reset();
-  for (const GameObjectRef& model : Modules::listHeroUse) {
-    GameObject* m = model.Get();
-    if (!m) continue;
-    auto* hc = m->GetComponent<HeroController>();
-    if (!hc || hc->idHero != Modules::codeHeroUse) continue;
-    GameObject* hero = w.Instantiate(m, containMainGame.Get());
-    // The hero stands 0.3 above the terrain height: with h at 2.0 it is placed at y 2.3.
-    // SetupCharacterStart later reads this position back as the target of the start animation.
-    hero->transform().SetPosition(Vec3(0.0f, h + 0.3f, 0.0f));
-    Modules::mainCharacter = hero;
-    break;
-  }
+  // The hero stands 0.3 above the terrain height: with h at 2.0 it is placed at y 2.3.
+  // SetupCharacterStart later reads this position back as the target of the start animation.
+  ReplaceCopy(w, Modules::mainCharacter, ChosenHeroModel(), containMainGame.Get(), Vec3(0.0f, h + 0.3f, 0.0f));
   HeroController* hero = Hero();
   if (hero) hero->CallAniMenu(hero->aniActionMenu, 1.0f, true);
 
-  // The chosen hoverboard model, by its code (a template without one is named by it).
-  GameObject* skis = nullptr;
-  // There is no break here, so if two models share the code the last one wins, whereas the hero
-  // loop above takes the first.
-  for (const GameObjectRef& model : Modules::listSkisUse) {
-    GameObject* m = model.Get();
-    if (!m) continue;
-    const auto* info = m->GetComponent<SkisController>();
-    if ((info ? info->idSkis : m->name) == Modules::codeSkisUse) skis = m;
-  }
+  GameObject* skis = ChosenSkisModel();
   // The hero is given the template itself, not a copy, so it must not be destroyed or altered
   // through mySkis.
   if (hero && skis) hero->mySkis = skis;
 
-  // SetupCharacterStart schedules this hide 5 seconds ahead. If the player returns home sooner,
-  // say after 3 seconds, the pending call would switch off the new car 2 seconds after it was
-  // placed.
-  CancelInvoke("HideCarPolice");
-  if (GameObject* car = policeCar.Get()) {
-    if (GameObject* old = carPolice.Get()) w.Destroy(old);
-    GameObject* parent = nullptr;
-    // With no terrain piece available the parent stays null and the car is created without one.
-    if (auto* terrain = GetComponent<TerrainController>(); terrain && !terrain->listShowTerrain.empty())
-      parent = terrain->listShowTerrain.front().Get();
-    GameObject* copy = w.Instantiate(car, parent);
-    copy->transform().SetPosition(pointPoliceCar + Vec3(0.0f, h, 0.0f));
-    carPolice = copy;
-  }
+  // The car hangs under the first terrain piece in use. With no piece available the parent stays
+  // null and the car is created without one.
+  GameObject* piece = nullptr;
+  if (auto* terrain = GetComponent<TerrainController>(); terrain && !terrain->listShowTerrain.empty())
+    piece = terrain->listShowTerrain.front().Get();
+  ReplaceCopy(w, carPolice, policeCar.Get(), piece, pointPoliceCar + Vec3(0.0f, h, 0.0f));
 
   // Worn as "Skis" on the home screen; the start of the run takes it off.
   if (hero && skis) Modules::SetModelUseItem(hero->gameObject(), hero->codeBody, skis, "Skis", true);
 
-  // The old chaser goes even when there is no template for a new one, and the reference is emptied
-  // so that the run start finds null instead of a destroyed object.
-  if (GameObject* old = createEnemyLeft.Get()) w.Destroy(old);
-  createEnemyLeft.Reset();
-  if (GameObject* chaser = enemyLeft.Get()) {
-    GameObject* copy = w.Instantiate(chaser, containMainGame.Get());
-    copy->transform().SetPosition(pointStartEnemyLeft + Vec3(0.0f, h, 0.0f));
-    createEnemyLeft = copy;
-    if (auto* enemy = copy->GetComponent<EnemyController>()) enemy->CallAniMenu(enemy->aniIdleStart, 1.0f);
-  }
+  GameObject* chaser = ReplaceCopy(w, createEnemyLeft, enemyLeft.Get(), containMainGame.Get(),
+                                   pointStartEnemyLeft + Vec3(0.0f, h, 0.0f));
+  if (auto* enemy = chaser ? chaser->GetComponent<EnemyController>() : nullptr)
+    enemy->CallAniMenu(enemy->aniIdleStart, 1.0f);
 }
 
 void PageMainGame::CheckTapNow() {
@@ -340,7 +384,8 @@
   }
   // Reached only when the run does not start by itself. The box waits a second, and ShowRateBox
   // checks the situation again when it fires.
-  if (Modules::totalUseGame >= 3 && Modules::clickRate == 0) Invoke("ShowRateBox", 1.0f);
+  // Pages that call this right after ResetGame ask twice, and one call stays pending.
+  if (Modules::totalUseGame >= 3 && Modules::clickRate == 0) Schedule(*this, "ShowRateBox", 1.0f);
 }
 
 void PageMainGame::ShowRateBox() {
@@ -415,7 +460,9 @@
       pointEnemyLeftTarget = Vec3(enemy->pointX, at.y, enemy->pointZNear);
     }
   }
-  Invoke("HideCarPolice", 5.0f);
+  // If the player returns home sooner, say after 3 seconds, EndRunStart drops this call, which
+  // would otherwise switch off the new car 2 seconds after it was placed.
+  Schedule(*this, "HideCarPolice", 5.0f);
 }
 
 void PageMainGame::HideCarPolice() { UiControl::SetActive(carPolice.Get(), false); }
@@ -454,6 +501,7 @@
   if (HeroController* hero = Hero()) hero->transform().SetPosition(pointHeroTarget);
   // A race won before its run got going: the hero stays stopped.
   if (Modules::statusGame == StatusGame::stop) return;
+  // A start that a reset has ended does not get here, because EndRunStart clears mesAniStart.
   Modules::statusGame = StatusGame::play;
   UiControl::SetActive(containUIPlay.Get(), true);
   // The pause button cannot be pressed during an online race.
@@ -461,12 +509,10 @@
     if (auto* b = pause->GetComponent<engine::Button>()) b->SetInteractable(!Modules::startViewOnline);
   CreateButtonItemBuys();
   SetupCharacterPlay();
-  Invoke("CheckAvatarEnemy", 1.0f);
-  // ShowMissionsChallenge switches panels on but not off, so whatever an earlier run left showing
-  // is hidden first. The guide branches below return without calling it, and the panels stay
-  // hidden there.
-  UiControl::SetActive(panelMissions.Get(), false);
-  UiControl::SetActive(panelChallenge.Get(), false);
+  Schedule(*this, "CheckAvatarEnemy", 1.0f);
+  // Whatever is still showing is hidden before ShowMissionsChallenge decides anew. The guide
+  // branches below return without calling it, and the panels stay hidden there.
+  HideGoalPanels(*this);
   if (Modules::gameGuide == "YES") {
     // A race does not show the guide. It also marks the guide as done, so the next ordinary run
     // will not show it unless gameGuide is set to YES again.
@@ -506,7 +552,8 @@
     UiControl::SetActive(panelChallenge.Get(), true);
     // The challenge panel is taken away after 2 seconds; the missions panel has no such timer
     // here.
-    Invoke("AudoHideChallenge", 2.0f);
+    // Showing the panel again within that time restarts the 2 seconds.
+    Schedule(*this, "AudoHideChallenge", 2.0f);
   }
 }
 
@@ -517,7 +564,8 @@
   if (Modules::fbHighScore.empty() && !Modules::startViewOnline) {
     // First called 1 second into the run, this tries again each second while the rival list is
     // empty. With maxTime 5, calls one to five reschedule, and the sixth, about 6 seconds in,
-    // gives up and shows the player's own best. The counter goes back to 0 for the next run.
+    // gives up and shows the player's own best. The counter goes back to 0 for the next run, and
+    // EndRunStart does the same for a run that was left while this was still trying.
     Runtime += 1;
     if (Runtime <= maxTime) {
       Invoke("CheckAvatarEnemy", 1.0f);
